The shoot memory tests mostly ask whether a memory may be reused, so a memory that is out of date, one written by another version and one that is damaged all look the same to them. Reading a memory without the version and file checks has no coverage, although the album sync depends on it, and working out which files a reading left out is checked only through an open session. Extend the memory tests so that these cases are told apart. A mistake there should fail a test before it costs an album its photo details.

The memory tests look at a stored shoot through `rememberedShootFor`, which answers with photos or with nothing. That suits the question of whether a folder can open at once, but it folds several different situations into one empty answer. A photo with a new modification time, a memory of version 10 and a file that holds `{not json` all end in the same empty answer.

The program does tell these situations apart. `readShootMemory` is declared as a loose read: it decodes the file without the version and stamp checks, and its `ok` member is false only when there is no file or the file cannot be read or decoded. The album sync takes its photos from such a loose read, so a stale memory still has to give its contents there. If the loose read began to refuse what the strict one refuses, the checks in these places would still pass.

Two concrete inputs show the difference. With the version set to 10, the present loop checks that `rememberedShootFor` is empty and stops there. With the text `{not json`, the present check is again that it is empty. Under the new lines the first input must also give `ok` true, version 10, the fixture's photos and the stamps of the folder, while the second must give `ok` false, version 0 and no files or photos.

I put the comparison into the fixture because several tests need it. `expectWhole` takes a memory, the stamps it should hold and a reason, and checks `ok`, the photos and the stamps. `expectEmpty` checks the opposite state in full, since the declaration promises that everything else is empty when `ok` is false. Both take the memory as an argument, so the same check serves the strict read, the loose read and a file read by its own path.

The stamps need a little care. After a change to the folder, `folderStamps` describes the folder as it is now and not what was remembered. For that reason `remember` hands back the stamps it stored. Callers that ignore the return value go on working as they are, and the call still takes the stamps at the moment it is made. I compare them with `sameStamps`, because `fileStamp` declares no equality of its own and because the times should agree as instants, whatever zone they are written in.

The table of folder changes is the natural place for the main contrast. Every case there now expects the loose read to return exactly what was stored, including the cases where a photo is removed or renamed. `validShootMemory` must then agree with `c.valid`, and when it returns a memory, that memory must be whole and carry `kShootMemoryVersion`. I keep the existing check through `rememberedShootFor`, since it is a separate entry point and nothing is gained by giving it up.

Take the case that moves the time of `c.png` on by two seconds. At present the only expectation is that `got` is empty. With the new lines the loose read still has to give the old stamps and the same photos, and only the strict read has to be empty. A regression that threw the contents away together with the permission to reuse them would fail on that case by name.

The version test gains the same contrast for versions 10 and 12. The empty shoot in that test is a third state: the file decodes and has version 11, so the loose read reports `ok` with an empty list, while the strict read refuses it. I rely here on the declared meaning of `ok`, which names only a missing file and one that cannot be read or decoded as reasons for false.

Damage deserves more than one text. I use an empty file, the existing malformed text and the first half of a real memory, which is what an interrupted copy might leave. Half of a JSON object is never closed, so it cannot decode. After each of them the test remembers the folder again and expects a valid memory, because a damaged file should cost one reading and not block later ones. The same test begins before anything is remembered, which covers the missing file.

A memory can also lie outside its usual place, as a downloaded one does. For `readShootMemoryFile` I copy the stored file to another path, remove the original and delete the photo folder. The copy must still give the photos and stamps, which shows that this read depends on the file alone. The folder's own memory must then be empty, as must a path where there is no file at all.

Remembering a folder a second time should replace the first memory and not mix with it. The test moves the time of `c.png`, confirms that the old contents are still there but no longer valid, drops the last photo from the list and remembers again. The new memory must hold the new stamps and the shorter list. Since `c.png` is still stamped but has no photo, it must also be named as left out, which ties the stored stamps to their later use.

`leftOutOf` is a plain function of stamps and photos, so I test it directly with a small table. For files `d.jpg`, `b.jpg`, `a.jpg` and `c.jpg` with photos from `c.jpg` and `a.jpg`, the answer must be `b.jpg` and then `d.jpg`, in name order. The other rows cover a shoot with nothing missing, one with no photos, a file used by two photos, a photo without a stamp and an empty set of stamps. I keep the names in lower case, because the declaration does not say how capitals are ordered.

Two of the album tests already check left-out names in the session, and there I add the link to the memory. In the first, the names worked out from the valid memory must equal `sess.leftOut`. In the second, the memory holds scores by the time it is read, and `cut.jpg` must still be in its stamps without a photo. Both reads happen while the test holds the album lock. That is probably safe for `validShootMemory` and `readShootMemory` alike, because the second test already calls `rememberedShootFor` under the same lock.

I considered testing the loose read through the sync code instead, but that would bring in an online service and would hide which step failed. Calling the declared functions on the temporary folder keeps each failure close to its cause. No picture has to be decoded for any of this, so the photo files can stay plain text. The comment at the top of the tests should say that memories are now read in both ways, so that a reader knows why a refused memory is still expected to have contents.

@@ -5,7 +5,9 @@
  * ends, and the session is then checked through the state or under its lock. Others call the
  * thumbnail cache, the tray writers and the shoot memory directly on temporary folders. The memory
  * tests share a fixture whose photo files hold plain text, so they pass only while nothing tries
- * to decode them.
+ * to decode them. They read a memory in two ways: with the checks that decide whether a folder may
+ * open from it, and loosely, without those checks. A memory that is refused for its version or for
+ * a changed photo still has its contents; one that is missing or damaged has none.
  */
 #include "studio/shoot.h"
 
@@ -517,7 +519,26 @@
   }
   // The stamps are taken at the moment of the call. Files have to be written before it, and what
   // changes afterwards is what can make the memory invalid.
-  void remember() { rememberShoot(*t.s, folder, folderStamps(folder).value(), photos); }
+  // They are handed back so that a test can still compare with them once the folder has changed.
+  fileStamps remember() {
+    fileStamps stamps = folderStamps(folder).value();
+    rememberShoot(*t.s, folder, stamps, photos);
+    return stamps;
+  }
+  // The memory was decoded and holds the fixture's photos and these stamps. The version is left to
+  // the caller, since a loose read accepts any.
+  void expectWhole(const shootMemory& m, const fileStamps& stamps, const std::string& why) {
+    EXPECT_TRUE(m.ok) << why;
+    EXPECT_EQ(m.photos, photos) << why;
+    EXPECT_TRUE(sameStamps(m.files, stamps)) << why;
+  }
+  // The memory could not be read, and nothing half-read is left in it.
+  void expectEmpty(const shootMemory& m, const std::string& why) {
+    EXPECT_FALSE(m.ok) << why;
+    EXPECT_EQ(m.version, 0) << why;
+    EXPECT_TRUE(m.files.empty()) << why;
+    EXPECT_TRUE(m.photos.empty()) << why;
+  }
 };
 
 TEST_F(Memory, ChangesThatMakeItInvalidAndThoseThatDoNot) {
@@ -546,8 +567,17 @@
     fs::remove_all(folder);
     photos.clear();
     SetUp();
-    remember();
+    const fileStamps stamps = remember();
     c.change(folder);
+    // No change to the folder touches what was remembered: the loose read gives it all back, and
+    // only the checked read goes by the folder as it is now.
+    expectWhole(readShootMemory(*t.s, folder), stamps, c.name);
+    const std::optional<shootMemory> kept = validShootMemory(*t.s, folder);
+    EXPECT_EQ(kept.has_value(), c.valid) << c.name;
+    if (kept) {
+      expectWhole(*kept, stamps, c.name);
+      EXPECT_EQ(kept->version, kShootMemoryVersion) << c.name;
+    }
     auto got = rememberedShootFor(*t.s, folder);
     EXPECT_EQ(got.has_value(), c.valid) << c.name;
     if (got && c.valid) {
@@ -578,16 +608,74 @@
     v["version"] = version;
     pt::write_file(path, core::json::dump(v));
     EXPECT_FALSE(rememberedShootFor(*t.s, folder)) << version;
+    // The loose read reports the version it found and leaves the judgement to its caller.
+    const shootMemory loose = readShootMemory(*t.s, folder);
+    EXPECT_EQ(loose.version, version);
+    expectWhole(loose, folderStamps(folder).value(), fmt::format("version {}", version));
   }
   // The right version is put back so that the empty shoot is the one reason for the refusal.
   v["version"] = 11;
   v["shoot"] = Value::array();
   pt::write_file(path, core::json::dump(v));
   EXPECT_FALSE(rememberedShootFor(*t.s, folder));
+  // A shoot without photos is refused, but it is not damaged.
+  const shootMemory noPhotos = readShootMemory(*t.s, folder);
+  EXPECT_TRUE(noPhotos.ok);
+  EXPECT_EQ(noPhotos.version, 11);
+  EXPECT_TRUE(noPhotos.photos.empty());
   // Damaged text counts as nothing remembered, so the folder would be read again rather than the
   // opening failing.
   pt::write_file(path, "{not json");
   EXPECT_FALSE(rememberedShootFor(*t.s, folder));
+}
+
+TEST_F(Memory, MissingOrDamagedIsEmptyUntilRememberedAgain) {
+  expectEmpty(readShootMemory(*t.s, folder), "nothing remembered yet");
+  remember();
+  const std::string path = shootMemoryPath(*t.s, folder);
+  const std::string whole = readWhole(path).value();
+  // An empty file, text that is no JSON, and a memory cut off in the middle.
+  for (const std::string& text : {std::string(), std::string("{not json"), whole.substr(0, whole.size() / 2)}) {
+    const std::string why = fmt::format("{} bytes", text.size());
+    pt::write_file(path, text);
+    expectEmpty(readShootMemory(*t.s, folder), why);
+    EXPECT_FALSE(validShootMemory(*t.s, folder)) << why;
+    // The damage costs one reading: the next memory takes the damaged file's place.
+    const fileStamps stamps = remember();
+    expectWhole(readShootMemory(*t.s, folder), stamps, why);
+    EXPECT_TRUE(validShootMemory(*t.s, folder)) << why;
+  }
+}
+
+TEST_F(Memory, FileIsReadWhereverItLies) {
+  const fileStamps stamps = remember();
+  const std::string path = shootMemoryPath(*t.s, folder);
+  const std::string elsewhere = t.dir.path() + "/downloaded.json";
+  fs::copy_file(path, elsewhere);
+  // Neither the folder nor its own memory is left, so the contents can come only from the copy.
+  fs::remove(path);
+  fs::remove_all(folder);
+  const shootMemory got = readShootMemoryFile(elsewhere);
+  expectWhole(got, stamps, "the copy");
+  EXPECT_EQ(got.version, kShootMemoryVersion);
+  expectEmpty(readShootMemory(*t.s, folder), "the folder's own memory is gone");
+  expectEmpty(readShootMemoryFile(t.dir.path() + "/nowhere.json"), "no such file");
+}
+
+TEST_F(Memory, RememberedAgainReplacesTheEarlierMemory) {
+  const fileStamps before = remember();
+  touchLater(folder + "/c.png", 2);
+  expectWhole(readShootMemory(*t.s, folder), before, "not remembered again yet");
+  EXPECT_FALSE(validShootMemory(*t.s, folder));
+
+  // The second reading gets no photo out of c.png, the last in the list.
+  photos.pop_back();
+  const fileStamps after = remember();
+  EXPECT_FALSE(sameStamps(before, after));
+  const std::optional<shootMemory> kept = validShootMemory(*t.s, folder);
+  ASSERT_TRUE(kept);
+  expectWhole(*kept, after, "remembered again");
+  EXPECT_EQ(leftOutOf(kept->files, kept->photos), std::vector<std::string>{"c.png"});
 }
 
 TEST(Stamps, CompareInstantsNotText) {
@@ -603,6 +691,32 @@
   EXPECT_FALSE(sameStamps(a, {{"b.jpg", {10, utc}}}));
   // One more file on either side makes the stamps differ, even when those in common agree.
   EXPECT_FALSE(sameStamps(a, {{"a.jpg", {10, utc}}, {"b.jpg", {10, utc}}}));
+}
+
+TEST(LeftOut, StampedFilesThatNoPhotoWasReadFrom) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;  // the stamped files
+    std::vector<std::string> shoot;  // the file of each photo
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"every file read", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}, {}},
+      {"name order", {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}, {"c.jpg", "a.jpg"}, {"b.jpg", "d.jpg"}},
+      {"no photo read", {"b.jpg", "a.jpg"}, {}, {"a.jpg", "b.jpg"}},
+      {"one file used twice", {"a.jpg", "b.jpg"}, {"a.jpg", "a.jpg"}, {"b.jpg"}},
+      {"photo without a stamp", {"a.jpg"}, {"a.jpg", "z.jpg"}, {}},
+      {"no stamps", {}, {"a.jpg"}, {}},
+  };
+  for (const Case& c : cases) {
+    fileStamps files;
+    for (const auto& name : c.files) files[name].size = 10;
+    std::vector<photo::Photo> shoot;
+    for (const auto& name : c.shoot) {
+      shoot.push_back(photo::Photo{.ID = int64_t(shoot.size()), .Path = "/photos/shoot/" + name});
+    }
+    EXPECT_EQ(leftOutOf(files, shoot), c.want) << c.name;
+  }
 }
 
 // ---- remembered shoots of library albums ----
@@ -639,6 +753,10 @@
   std::lock_guard lock(t->mu);
   EXPECT_EQ(t->sess.shoot, photos);
   EXPECT_EQ(stateView(*t.s)["leftOut"], Value::array({"cut.jpg", "exif-only.JPG"}));
+  // The memory's own stamps and photos lead to the names that the session holds.
+  const std::optional<shootMemory> kept = validShootMemory(*t.s, folder);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(leftOutOf(kept->files, kept->photos), t->sess.leftOut);
 }
 
 TEST_F(Memory, AlbumUsingAShareIsScoredFromItsMemory) {
@@ -697,6 +815,11 @@
   // The scores now in the memory settle the choice, so the album could open next time without a
   // job.
   EXPECT_EQ(choosesFrom(*t.s, record.id, *again), 0);
+  // The memory with the scores still stamps the file that gave no photo, so the next opening can
+  // name it again.
+  const shootMemory kept = readShootMemory(*t.s, folder);
+  EXPECT_EQ(kept.photos, *again);
+  EXPECT_EQ(leftOutOf(kept.files, kept.photos), std::vector<std::string>{"cut.jpg"});
 }
 
 TEST(ChoosesFrom, OnlyAlbumsUsingAShareOfUnscoredPhotos) {
